The login turn tests flood the slow workers from the owner's own network and from other wide prefixes, but not from other networks inside the owner's own wide prefix. The header comment glosses over that case too. Also unchecked are login floods from many networks against the owner's forms, and QQ floods against the owner's logins. Cover these cases with the bound each deserves. Where a flood comes from many networks, also check a login of an unknown name and the owner's QQ sign-in. Otherwise a scheduling regression at those levels could pass unnoticed. Existing checks must stay as strict as they are.

These tests count how many flood requests the slow workers take before each of the owner's requests, and compare that count with the bound in `FloodingFrom::turns`. What they can prove therefore depends on which addresses the flood uses and which owner's requests run beside it. I looked at both, and each has a hole.

The address sets in `kOtherNetworks` are built by `strangerAddresses(250, 1)`, `strangerAddresses(250, 50)` and `strangerNetworks(250, 5)`. Those helpers start at 127.1.0.0, so every flooding address is outside the owner's wide prefix, because the owner is at 127.0.0.1. The sets prove that the wide prefixes take turns. They do not prove anything about several networks that share the owner's wide prefix.

That middle case is a level of its own. The worker pool takes turns by lane, then by wide prefix (a /16 for IPv4), then by network (a /24), then by address, then by owner. A flood from a neighbouring /24 in the owner's /16 should therefore cost the owner one turn per flooding network, however many addresses that network holds. The header comment currently says that a flood from other networks costs one turn per wide prefix, which is not the rule for networks next to the owner's.

A concrete input shows the gap. Suppose the pool stopped telling networks apart and let the addresses of a wide prefix take turns directly. With 250 addresses in one neighbouring network, the owner's login could then wait for roughly 250 flood requests instead of one. The sets in `kOtherNetworks` would still give their bounds of 1, 1 and 5, because the owner's wide prefix would contain nobody but the owner.

I need addresses for this, and the shared helpers cannot produce them, so I add `neighbourAddresses(networks, perNetwork)` to this file. With the arguments 5 and 50 it returns 250 loopback addresses, from 127.0.1.1 to 127.0.5.50. The network number starts at 1, so the owner's own network is never included. `kOwnersWidePrefix` holds two sets: one network with 250 addresses and a bound of 1, and five networks with 50 addresses each and a bound of 5. Both keep the total at 250, the same size as the existing large floods, so they should put no new pressure on the server's connection limit.

I run the made-up names, the made-up QQ numbers and the many members' keyed logins against `kOwnersWidePrefix`. These floods probably enter the pool through different lanes, and a mistake in how one lane's turn is built need not show up in another. For the single member looping its own keyed login, the expectation is different: that account has one turn wherever its requests come from. The five-network set therefore gets a bound of 1 there, not 5.

That difference is why I add `oneTurnInAll`, which takes a `FloodingFrom` and returns it with `turns` set to 1. The present test for the single member writes out the five-prefix set again just to change its bound. With `kFiveWidePrefixes` as a named set and `oneTurnInAll` around it, the same addresses serve both rules, and the call says which rule applies.

The second hole is between kinds of request. The file's opening comment promises that the forms do not queue behind the logins, but the flood of made-up names that checks this comes from the owner's own address. When the same flood comes from five wide prefixes, the forms should still wait for one login at most, because the lanes take turns before the clients inside them do. A bound of 5 would be too weak here: it would pass even if the forms had been moved into the login lane. I therefore use `oneTurnInAll(kFiveWidePrefixes)` with the sign-up and the QQ sign-in.

The opposite direction deserves the same check. A flood of made-up QQ numbers from five wide prefixes should delay the owner's login, with or without a device key, by one turn in all. I leave the reset code out of the login-flood test, since the header names only the sign-up and the QQ sign-in as the forms that stay clear of the logins. I would want to check which lane the reset page takes before asserting a bound of 1 for it. It remains covered against the QQ flood, where the bound is per wide prefix or per network.

The many-network tests also gain owner's requests. The made-up names flood currently checks only `kOwnersLogin`, so a login of an unknown name could wait longer there without any failure. I add that login under the same bound. I do not assert that its wait equals the wait of an account's name in these floods. With several prefixes or networks in rotation, the exact count can depend on where the rotation stands when the request arrives, and an equality would then be fragile. The equality check in the test from the owner's address stays as it is.

For the QQ flood from other wide prefixes, I add `kOwnersQQSignIn` beside the reset code and the sign-up, and I add the five-prefix set beside the single prefix. The QQ sign-in is the request most like the flood itself, so leaving it out there was the least comfortable omission. `kOtherNetworks` keeps the same three sets in the same order, with the last one now taken from `kFiveWidePrefixes`.

Two login requests are now needed in several tests: a wrong login of the owner's name and a login of a name that is no account. Today they are written as inline lambdas, the first of them twice. I turn them into `kWrongLogin` and `kUnknownNamesLogin` next to the other owner's requests. The bodies they send and the results they expect are the same, so the tests that already used them check what they checked before. Only the description in a failure message changes slightly, from "an account's name" to "the owner's name".

One thing to watch is the login back-off, because the flood's names are all wrong logins and some of them do finish. Each owner's request after the first is preceded by a few extra rounds of flood turns, and those rounds grow with the bound. In the new test from the owner's wide prefix I therefore send only two owner's requests, with the correct login first. That keeps the number of failed flood logins close to what the test with four addresses already allows, so the result should depend on the turns and not on a refusal.

The cost is more servers started and more large floods, each with 250 connections. I keep it down by using one five-prefix flood for each direction between logins and forms, instead of every address set. No existing bound is raised and no existing request is dropped, so a failure in the new cases would point at one level of the scheduling: the network, the wide prefix or the lane. The header comment also changes to state all three client levels and the rule between logins and forms, so that it matches what the tests check.

@@ -1,11 +1,14 @@
 // Whom password hashing keeps waiting while a client floods the slow workers from many connections:
 // a member looping its own keyed logins holds up nobody but itself; made-up names each take a turn
 // as an account's name does, so how long a login waits tells no names apart; and the forms (sign-up,
-// QQ) do not queue behind the logins. A flood from other addresses of the owner's network, however
-// many names, QQ numbers or accounts it brings, holds up the owner's address by one turn per flooding
-// address; a flood from other networks by one turn per flooding wide prefix (a /16) however many
-// networks and addresses it holds there (one member's own keyed logins by one turn in all). Waits
-// are counted in the turns the workers give, never in the answers that happen to arrive meanwhile.
+// QQ) do not queue behind the logins, nor the logins behind the forms. A flood from other addresses
+// of the owner's network, however many names, QQ numbers or accounts it brings, holds up the owner's
+// address by one turn per flooding address; a flood from other networks of the owner's wide prefix
+// (a /16) by one turn per flooding network (a /24), however many addresses it holds there; a flood
+// from other wide prefixes by one turn per flooding wide prefix, however many networks and addresses
+// it holds there. One member's own keyed logins, and logins beside forms or forms beside logins, hold
+// up the owner by one turn in all. Waits are counted in the turns the workers give, never in the
+// answers that happen to arrive meanwhile.
 
 #include "HeldFlood.h"
 #include "ServerTestSupport.h"
@@ -132,11 +135,34 @@
                        {"4 flooding addresses", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 4}});
 }
 
-// From other networks: one turn per flooding wide prefix, however many networks and addresses it holds.
+// From other wide prefixes: one turn per flooding wide prefix, however many networks and addresses it holds.
 const FloodingFrom kOneWidePrefix = {"250 networks of one wide prefix", strangerAddresses(250, 1), 1};
+const FloodingFrom kFiveWidePrefixes = {"250 networks across 5 wide prefixes", strangerNetworks(250, 5), 5};
 const std::vector<FloodingFrom> kOtherNetworks = {kOneWidePrefix,
                                                   {"250 addresses of 5 networks of one wide prefix", strangerAddresses(250, 50), 1},
-                                                  {"250 networks across 5 wide prefixes", strangerNetworks(250, 5), 5}};
+                                                  kFiveWidePrefixes};
+
+// `perNetwork` addresses in each of `networks` networks beside the owner's, in the owner's wide
+// prefix: network n is 127.0.<n>.0/24, from n = 1 on, its addresses .1 to .<perNetwork>.
+std::vector<std::string> neighbourAddresses(size_t networks, size_t perNetwork) {
+    std::vector<std::string> addresses;
+    for (size_t network = 1; network <= networks; ++network)
+        for (size_t host = 1; host <= perNetwork; ++host)
+            addresses.push_back("127.0." + std::to_string(network) + "." + std::to_string(host));
+    return addresses;
+}
+
+// From other networks of the owner's wide prefix: one turn per flooding network, however many
+// addresses it holds.
+const std::vector<FloodingFrom> kOwnersWidePrefix = {
+    {"250 addresses of 1 other network of the owner's wide prefix", neighbourAddresses(1, 250), 1},
+    {"250 addresses of 5 other networks of the owner's wide prefix", neighbourAddresses(5, 50), 5}};
+
+// The same addresses, where all that comes from them may go ahead of the owner's request only once.
+FloodingFrom oneTurnInAll(FloodingFrom from) {
+    from.turns = 1;
+    return from;
+}
 
 json loginOf(QuoteServer& server, HttpClient& client, const std::string& body) {
     return replyJson(client.post(server.serviceUrl(kServiceLogin), body));
@@ -166,6 +192,12 @@
                                                 server.users().issueLogin(server.users().findByName(kMember)->id, std::nullopt)->deviceKey;
                                             return loginOf(server, client, loginBody(kMember, "pw1", key))["result"] == 0;
                                         }};
+const OwnerRequest kWrongLogin = {"a wrong login of the owner's name", [](QuoteServer& server, HttpClient& client) {
+                                      return loginOf(server, client, loginBody(kMember, "wrong"))["result"] == 1;
+                                  }};
+const OwnerRequest kUnknownNamesLogin = {"a wrong login of a name that is none", [](QuoteServer& server, HttpClient& client) {
+                                             return loginOf(server, client, loginBody("13900139001", "wrong"))["result"] == 1;
+                                         }};
 const OwnerRequest kOwnersSignUp = {"a sign-up", [](QuoteServer& server, HttpClient& client) {
                                         return pageSays(server, client, "/zentar/Account/regmobilewhite", "mobile=13700137001&password=abc123",
                                                         "注册成功");
@@ -181,23 +213,41 @@
 // ---- Floods from other addresses ---------------------------------------------------------------
 
 TEST(LoginTurnsByClientTest, MadeUpNamesFromOtherAddressesHoldUpTheOwnersLoginByATurnPerAddress) {
-    expectOneTurnPerFloodingAddress(
-        madeUpNames,
-        {kOwnersLogin,
-         {"a wrong login of the owner's name",
-          [](QuoteServer& server, HttpClient& client) { return loginOf(server, client, loginBody(kMember, "wrong"))["result"] == 1; }}});
+    expectOneTurnPerFloodingAddress(madeUpNames, {kOwnersLogin, kWrongLogin});
 }
 
 TEST(LoginTurnsByClientTest, MadeUpNamesFromManyNetworksHoldUpTheOwnersLoginByATurnPerWidePrefix) {
-    expectTurnsAtMost(madeUpNames, {kOwnersLogin}, kOtherNetworks);
+    expectTurnsAtMost(madeUpNames, {kOwnersLogin, kUnknownNamesLogin}, kOtherNetworks);
+}
+
+// Inside the owner's own wide prefix the networks take turns: a neighbouring network gets one beside
+// the owner's, whether one address of it floods or all of them do.
+TEST(LoginTurnsByClientTest, MadeUpNamesFromTheOwnersWidePrefixHoldUpTheOwnersLoginByATurnPerNetwork) {
+    expectTurnsAtMost(madeUpNames, {kOwnersLogin, kUnknownNamesLogin}, kOwnersWidePrefix);
+}
+
+// The forms take turns with the logins as a whole, not with each wide prefix that sends logins: one
+// login at most goes ahead of a form, though five wide prefixes flood.
+TEST(LoginTurnsByClientTest, MadeUpNamesFromManyWidePrefixesHoldUpTheOwnersFormsByOneTurnInAll) {
+    expectTurnsAtMost(madeUpNames, {kOwnersSignUp, kOwnersQQSignIn}, {oneTurnInAll(kFiveWidePrefixes)});
 }
 
 TEST(LoginTurnsByClientTest, MadeUpQQNumbersFromManyNetworksHoldUpTheOwnersFormsByATurnPerWidePrefix) {
-    expectTurnsAtMost(madeUpQQNumbers, {kOwnersResetCode, kOwnersSignUp}, {kOneWidePrefix});
-}
-
-// One member's own keyed logins from 250 networks, of one wide prefix or of five, take that
-// account's one turn: the owner's keyed login waits for one of them at most.
+    expectTurnsAtMost(madeUpQQNumbers, {kOwnersQQSignIn, kOwnersResetCode, kOwnersSignUp}, {kOneWidePrefix, kFiveWidePrefixes});
+}
+
+TEST(LoginTurnsByClientTest, MadeUpQQNumbersFromTheOwnersWidePrefixHoldUpTheOwnersFormsByATurnPerNetwork) {
+    expectTurnsAtMost(madeUpQQNumbers, {kOwnersQQSignIn, kOwnersResetCode}, kOwnersWidePrefix);
+}
+
+// The other way round: the logins, with a key or without, take turns with the forms as a whole, so
+// one QQ sign-in of the flood at most goes ahead of a login.
+TEST(LoginTurnsByClientTest, MadeUpQQNumbersFromManyWidePrefixesHoldUpTheOwnersLoginsByOneTurnInAll) {
+    expectTurnsAtMost(madeUpQQNumbers, {kOwnersLogin, kOwnersKeyedLogin}, {oneTurnInAll(kFiveWidePrefixes)});
+}
+
+// One member's own keyed logins from many networks, of one wide prefix, of five or of the owner's
+// own, take that account's one turn: the owner's keyed login waits for one of them at most.
 TEST(LoginTurnsByClientTest, OneMembersKeyedLoginsFromManyNetworksHoldUpTheOwnersKeyedLoginByOneTurn) {
     expectTurnsAtMost(
         [](QuoteServer& server) {
@@ -208,7 +258,7 @@
             return FloodOf{server.serviceUrl(kServiceLogin), [body](int, int) { return body; }};
         },
         {kOwnersKeyedLogin},
-        {kOneWidePrefix, {"250 networks across 5 wide prefixes", strangerNetworks(250, 5), 1}});
+        {kOneWidePrefix, oneTurnInAll(kFiveWidePrefixes), oneTurnInAll(kOwnersWidePrefix.back())});
 }
 
 TEST(LoginTurnsByClientTest, MadeUpQQNumbersFromOtherAddressesHoldUpTheOwnersFormsByATurnPerAddress) {
@@ -237,7 +287,13 @@
 
 // 250 members from 250 networks of one wide prefix, each its own: one turn for them all.
 TEST(LoginTurnsByClientTest, ManyAccountsKeyedLoginsFromManyNetworksHoldUpTheOwnersKeyedLoginByATurnPerWidePrefix) {
-    expectTurnsAtMost(manyAccountsKeyedLogins(250), {kOwnersKeyedLogin}, {kOneWidePrefix, kOtherNetworks.back()});
+    expectTurnsAtMost(manyAccountsKeyedLogins(250), {kOwnersKeyedLogin}, {kOneWidePrefix, kFiveWidePrefixes});
+}
+
+// 250 members from other networks of the owner's wide prefix: one turn for each of those networks,
+// however many members log in from it.
+TEST(LoginTurnsByClientTest, ManyAccountsKeyedLoginsFromTheOwnersWidePrefixHoldUpTheOwnersKeyedLoginByATurnPerNetwork) {
+    expectTurnsAtMost(manyAccountsKeyedLogins(250), {kOwnersKeyedLogin}, kOwnersWidePrefix);
 }
 
 // ---- A flood from the owner's own address -------------------------------------------------------
@@ -266,10 +322,8 @@
             return FloodOf{server.serviceUrl(kServiceLogin), [](int c, int i) { return loginBody(madeUpName(c, i), "guess"); },
                            [](const HttpRequest& request) { return request.body.find(R"("u":"1760)") != std::string::npos; }};
         },
-        {{"a wrong login of an account's name",
-          [](QuoteServer& server, HttpClient& client) { return loginOf(server, client, loginBody(kMember, "wrong"))["result"] == 1; }},
-         {"a wrong login of a name that is none",
-          [](QuoteServer& server, HttpClient& client) { return loginOf(server, client, loginBody("13900139001", "wrong"))["result"] == 1; }},
+        {kWrongLogin,
+         kUnknownNamesLogin,
          kOwnersSignUp,
          kOwnersQQSignIn,
          {"a QQ number that is none",
